The settings tests check results, but none of them measures how long it takes to split and check a file. A slowdown with many profiles would therefore go unnoticed. Add a benchmark for a valid file with 1000 profiles that also confirms the result is correct.

Loading settings probably always runs two steps over the whole text: `IniDaten::zerlegeGeprueft` splits the bytes into lines, and `pruefeIniDaten` compares every line with the layout. The cost of both grows with the number of profiles. The tests only ask whether the result is right, so an accidental quadratic step in either function would still pass. Both functions are implemented elsewhere, so what belongs here is a measurement that a later speed-up can be judged by.

I build the input from the defaults by repeating the profile block under a new name. One profile gives 22 + 21 = 43 lines, and 1000 profiles give 22 + 1000 × 21 = 21022 lines. At 43 lines, a cost that grows too fast is lost in the noise, whereas at 21022 lines it should stand out. The profile count in the header has to say 1000 as well, because the check covers only as many profiles as that count names. The names run from "Profil 1" to "Profil 1000", so no two profiles share one. The file must also stay within `Ini::GroessteDatei`, since loading refuses anything larger and the benchmark would then time an input that no start ever processes. The test asserts this before it measures.

`QBENCHMARK` fits because Qt Test is already in use and chooses the number of repetitions itself. I decide against a fixed time limit, since it would fail on a slow or busy machine without any fault in the code. The body may run many times, and the header does not say whether `zerlegeGeprueft` replaces or extends the list it is given. I therefore clear the list at the start of each pass.

A fast but wrong result must not count. After the measurement, the reason text has to be empty and the lines that were read have to equal the 21022 lines that were written. Both comparisons sit outside the measured body, so they do not distort the timing.

@@ -5,7 +5,7 @@
  * QStringList, wrap it in IniDaten and change single lines with setzeZeile at 0-based indices,
  * while the expected messages count lines from 1. kaputteDatei writes damaged bytes to a temporary
  * vorlan.ini and loads them twice, once refusing and once repairing. It then saves the result and
- * loads it again.
+ * loads it again. One benchmark measures splitting and checking a file with 1000 profiles.
  */
 #include "app/Fehler.h"
 #include "app/IniDaten.h"
@@ -129,6 +129,30 @@
         QStringList geprueft;
         QCOMPARE(IniDaten::zerlegeGeprueft(inhalt, geprueft), QString());
         QCOMPARE(geprueft, zeilen);
+    }
+
+    // Splitting and checking go through the whole file, so their cost is measured on one with many profiles.
+    void tausendProfileZerlegenUndPruefen()
+    {
+        QStringList z = Ini::standardInhalt();
+        QStringList block = z.mid(Ini::KopfZeilen);
+        for (int n = 2; n <= 1000; ++n) {
+            block[Ini::Profil::Name] = QStringLiteral("Profil %1").arg(n);
+            z += block;
+        }
+        z[Ini::AnzahlProfile] = QStringLiteral("1000");
+        const QByteArray bytes = alsBytes(z);
+        QVERIFY(bytes.size() <= Ini::GroessteDatei); // a larger file would be refused unread
+        QStringList gelesen;
+        QString grund;
+        QBENCHMARK {
+            gelesen.clear();
+            grund = IniDaten::zerlegeGeprueft(bytes, gelesen);
+            if (grund.isEmpty())
+                grund = pruefeIniDaten(IniDaten(gelesen));
+        }
+        QCOMPARE(grund, QString());
+        QCOMPARE(gelesen, z);
     }
 
     void speichernUndLadenByteFuerByte()
